Both Setting-menu dialogs, the one that switches paper mode and the one that changes the password, show only asterisks for what is typed. Somebody who mistypes cannot see the slip before pressing OK, and the password change has three such fields to fill blind.

Give each dialog a tick box that shows the typed text as long as it is ticked, for all of that dialog's fields together. Each dialog must still open masked. The box should be reachable by keyboard, between the fields and OK, and a mouse click on it should not take the cursor out of the field.

Each field of both dialogs comes from passwordField, which sets the echo mode to QLineEdit::Password once and picks character 42, the asterisk, as the mask. The constructors then put the fields into the grid and go straight on to the button row. There is no control that changes the echo mode, so the text stays masked for as long as the dialog is open.

That is awkward because the length is all that the user can check. If I mean "pass" and type "psas" into txtpassword, the field shows "****" in both cases. The limit makes it worse: setMaxLength(passwordLength) stops at 8 characters, so typing "abcdefghij" leaves "abcdefgh" in the field, and the screen shows only eight asterisks. With the box ticked, the first example reads "psas" and the second reads "abcdefgh", so the user can see both the slip and the cut before pressing OK.

I want one tick box per dialog rather than one per field. In the password change the point is to compare the new password with its confirmation, which needs both to be readable at once, and three boxes would add three Tab stops. A helper that takes a list of fields serves both dialogs: Form7 passes txtpassword, and Form8 passes pw1, pw2 and pw3. The captions are "&Show password" and "&Show passwords", so the box also has a mnemonic.

The dialogs' classes need no new member for this. The box is a child of the dialog, its toggled signal drives a lambda, and the lambda holds its own QList of field pointers. I use a QList captured by value because a captured std::initializer_list would refer to storage that is gone once the constructor statement ends. The connection uses the box as its context object, and box and fields are children of the same dialog, so they share its lifetime.

Switching the echo mode has a side effect that is easy to miss. For the password mode, QLineEdit sets input method hints that turn off automatic capitals and predictive text and mark the text as sensitive, and it drops them again for the normal mode. Without further care, ticking the box could let an on-screen keyboard capitalise or complete a password. I therefore put the echo mode and those three hints into one function, setMasked, and use it both when passwordField creates a field and when the box is toggled. The hidden-text hint is left to QLineEdit, because it should follow the mask.

Focus needs a decision too. A QCheckBox normally takes the focus when it is clicked, so a user who ticks it in the middle of a word would have to click back into the field. Setting the focus policy to Qt::TabFocus avoids that: a click leaves the cursor where it is, while Tab still reaches the box. Tab order follows the order in which widgets are created, so I create the box before buttonRow creates OK and Cancel. Tab then goes from the last field to the box and from there to OK. That is one more stop than today, and it matches the order on screen.

In the layout the box goes into column 1, under the fields. It takes row 1 in Form7 and row 3 in Form8, the rows that hold the buttons now, so the buttons move to rows 2 and 4 with the same column span. Each window becomes one row taller. fixDialog still runs at the end of each constructor, after the whole grid is filled, so the larger layout is in place by then.

Changing the echo mode does not alter the text, so whatever reads text() gets the same string whether the box is ticked or not. The box starts unticked and nothing stores its state, so every newly made dialog opens masked. Within one open dialog the choice stays as the user left it, also when a field is emptied for another try, because only the box's own signal calls setMasked after construction. One consequence of the normal echo mode is that shown text can be copied to the clipboard, which QLineEdit refuses while the field is masked. I accept that, since the user has asked to see the text.

The comment beside the style sheet promises an asterisk for each letter, and that now holds only while the field is masked, so it needs the qualification. The summary at the top of the file lists the shared helpers and should mention the box as well.

A test should open each dialog and check that every field starts with QLineEdit::Password. It should then tick the box, found by its object name chkshow, and expect QLineEdit::Normal with unchanged text in one field for Form7 and three for Form8. Unticking must bring the mask back. It is also worth checking that Qt::ImhNoPredictiveText is still set while the text is shown, and that a mouse click on the box leaves the focus in the field.

@@ -1,7 +1,8 @@
 /*
  * Implements the two Setting-menu dialogs: Form7 switches paper mode, and Form8 changes the
- * password. Both use shared helpers for masked fields, an OK/Cancel row and a fixed-size,
- * modeless, self-deleting window. Each dialog compares the typed text with the password it was
+ * password. Both use shared helpers for masked fields, a box that shows the typed text while it is
+ * ticked, an OK/Cancel row and a fixed-size, modeless, self-deleting window. Each dialog starts
+ * with its fields masked. Each dialog compares the typed text with the password it was
  * given when made, and writes through SettingsStore before it acts. Form7 stores the flipped flag,
  * then emits paperModeSwitched. Form8 first checks that the new password can be stored and read
  * back unchanged, then writes it.
@@ -10,10 +11,12 @@
 
 #include "access/SettingsStore.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kw {
@@ -24,15 +27,44 @@
 // long.
 constexpr int passwordLength = 8;
 
+// Masks the field, or shows its text as typed. The text itself is not touched.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // QLineEdit drops these hints in the normal echo mode. A password on show must still not be
+    // capitalised, completed or remembered by an input method.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
 QLineEdit *passwordField(const QString &name, const QString &accessibleName, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
-    field->setEchoMode(QLineEdit::Password);
-    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*' for each letter
+    setMasked(field, true);
+    // '*' for each letter while the field is masked.
+    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     field->setMaxLength(passwordLength);
     return field;
+}
+
+// A box that shows the text of all `fields` while it is ticked. It starts unticked and its state is
+// not stored, so each new dialog opens masked.
+QCheckBox *showBox(const QString &caption, const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("chkshow"));
+    // The caption without the mark of its shortcut letter.
+    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Tab reaches the box, but a mouse click leaves the cursor in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The list is captured by value: it must outlive the constructor that passes it.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            setMasked(field, !shown);
+    });
+    return box;
 }
 
 // OK (Enter) and Cancel (Esc) in a row at the bottom right.
@@ -108,7 +140,9 @@
     label->setBuddy(txtpassword);
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtpassword, 0, 1);
-    grid->addLayout(buttonRow(this, cmdok, cmdcancel), 1, 0, 1, 2);
+    // Made before the buttons, so that Tab goes from the field to the box and then to OK.
+    grid->addWidget(showBox(QStringLiteral("&Show password"), {txtpassword}, this), 1, 1);
+    grid->addLayout(buttonRow(this, cmdok, cmdcancel), 2, 0, 1, 2);
     connect(cmdok, &QPushButton::clicked, this, &Form7::ok);
     fixDialog(this, QStringLiteral("Paper mode"));
 }
@@ -163,7 +197,9 @@
     pw1 = row(0, QStringLiteral("pw1"), QStringLiteral("Current Password :"));
     pw2 = row(1, QStringLiteral("pw2"), QStringLiteral("New Password :"));
     pw3 = row(2, QStringLiteral("pw3"), QStringLiteral("Confirm Password :"));
-    grid->addLayout(buttonRow(this, cmdok, cmdcancel), 3, 0, 1, 2);
+    // One box for all three fields, made before the buttons to come before OK in the Tab order.
+    grid->addWidget(showBox(QStringLiteral("&Show passwords"), {pw1, pw2, pw3}, this), 3, 1);
+    grid->addLayout(buttonRow(this, cmdok, cmdcancel), 4, 0, 1, 2);
     connect(cmdok, &QPushButton::clicked, this, &Form8::ok);
     fixDialog(this, QStringLiteral("Change Password"));
 }
